The TileArea test checks less than TileArea promises. A stray write just outside the target's pixel memory goes unnoticed. A phase other than 0 is tried only where the area is cut at the target's edge, so never together with a first column or row above 0. No case has left-out tile rows lying outside the source, which the interface allows. Please cover these: detect writes past either end of the target, try every phase of a few small tiles in areas wholly inside the target at several buffer offsets, and add tiles reaching above and below the source. Existing checks must stay as strict.

The test fills a target with random pixels, runs TileArea on it, and compares the bytes with a per-pixel model. Where every tile row is drawn, it also compares them with TileBuffers. The comparison is sound, but it sees only what `Image` holds, and `Image` keeps its pixels in a plain vector of exactly width times height times 4 bytes. The memory just before and just after those pixels belongs to nobody the test knows about.

That matters because rows are stored bottom-up and the kernels write whole vectors. A row that runs too far normally lands in the next stored row, where the model may expose it. The row at caller y 0 is stored last, though, so when the area reaches the right edge, an overrun there leaves the vector altogether. The comparison then still succeeds, and only a memory checker would notice. The same holds for a write that starts too early in the row stored first.

The second gap is in the inputs. `x0` is the larger of the area's left edge and 0, and the horizontal phase is `(x0 - c.area.left) % tw`. If the area starts at or right of column 0, the difference is 0 and so is the phase. If it starts left of column 0, `x0` is 0. A phase other than 0 therefore never meets a first column above 0, and the vertical pair behaves the same way. TileArea takes the phases and the bounds as separate arguments, so an implementation that mixed up the column with the position in the period could pass in one of these situations and fail only in their combination.

Two cases show this with numbers. "tile rows left out" has its area at (-40, -9) and a 19 x 12 tile, so its phases are 2 and 9, with `x0` and `y0` both 0. "one tile row only" has its area at (1, 1), so `x0` and `y0` are 1 and both phases are 0. Extra entries in the same table cannot close the gap, because the cutting arithmetic rules the combination out. A separate test that passes the phases directly can.

The third gap concerns `rowFrom` and `rowTo`. TileRows.h requires only the drawn tile rows, along with every tile column, to lie inside the source, so a tile may hang over the source's top or bottom as long as the overhanging rows are left out. The comment on `tile` in the case table asks for more than that, and two extra cases fit the table as it is. In the one above the source, the tile's top is -4 with rows 4 to 9 drawn, and the area starts at y -3. Target row 0 shows tile row 3 and must keep its bytes, while target row 1 shows tile row 4, which is source row 0. The one below the source has its top at 62 and 13 rows, of which the first 8 are drawn, down to source row 69, the last of the 70.

For the guard bytes I use `GuardedRow` from the support header, which the file already includes for `RowMaker`. It holds a run of pixels at a chosen byte offset between guard bytes, and all the rows of an image are one such run. If `Image` stores its pixels there and the assertions compare the complete buffers, the copy named `want` carries intact guards and any stray byte in `got` shows up as a difference. I prefer this to a separate `GuardsIntact` call, because one comparison then covers pixels and guards and cannot be forgotten in a later test. The offset defaults to 0, so the existing constructions of `Image` keep their form.

The model is needed twice, so it becomes a function. I keep its arithmetic based on the pattern's origin rather than on the phases: the table test passes the area's corner, as the present loop uses it, and the new test passes the first column and row less their phases. Had the model taken the phases from the `TilePattern`, the table test would have computed both sides from the same expression, and a mistake in cutting the area could have hidden. `FloorMod` stays in use, since an area corner may be negative.

The new test uses a 120 x 11 target with the area starting at column 5 and row 1 and ending before the last column and row, so a write outside the area on any side hits pixels the model leaves alone. Periods are 1, 3, 8 and 33, the tile has 4 rows, and the widths are one period, one pixel more than two periods, and 111 pixels. With period 3 and width 7, a horizontal phase of 2 must put source column 8 at target column 5 and source column 6 at target column 6. The nine target rows show every tile row at least twice, so a row built once is also reused.

The buffers start 0, 4, 12 or 28 bytes past the leading guard, and the source takes 32 less the target's offset, so the two usually differ. I keep these to whole pixels: the kernels promise to take any byte pointer, but whole-pixel steps are what rows of 32-bit pixels have. The largest offset is 32, which is exactly the slack `GuardedRow` allows, so at least 64 guard bytes remain at each end.

The cost stays modest. Each kernel set runs 180 phase pairs at 3 widths and 4 offsets, which is 2160 tilings of a tiny image. When one fails, the trace has to name the kernel set, the period, the width, both phases and the offset, because the nested loops would otherwise leave no hint. Everything expected here follows from the contract in TileRows.h, so I expect the present TileArea to pass. The implementation probably computes a source row only for drawn tile rows, and the two overhanging cases pin that down.

@@ -1,7 +1,8 @@
 // Tiling an area with each tile row built once in a buffer (layout/TileRows.h), against the row-by-row
 // tiling it replaced (compose::TileBuffers) and a per-pixel model, with every kernel set the CPU runs:
 // rows wider than the buffer (several chunks, the last one cut), periods on either side of the buffer's
-// limit, phases, tile rows left out, and areas that show each tile row once (no buffer).
+// limit, phases, tile rows left out, and areas that show each tile row once (no buffer). The pixels lie
+// between guard bytes, which are compared along with them.
 #include "compose/Blit.h"
 #include "layout/TileRows.h"
 #include "support/KernelRows.h"
@@ -31,24 +32,38 @@
 
 struct Image {
     int width, height;
-    std::vector<uint8_t> bytes;
-    Image(int w, int h, uint32_t seed) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {
-        dibtest::RowMaker(seed).Fill(bytes.data(), static_cast<size_t>(w) * h);
+    dibtest::GuardedRow rows;  // all the rows, one after another, between guard bytes
+    // misalign: bytes the pixels are moved on from the leading guard, at most 32.
+    Image(int w, int h, uint32_t seed, size_t misalign = 0)
+        : width(w), height(h), rows(static_cast<size_t>(w) * h, misalign) {
+        dibtest::RowMaker(seed).Fill(rows.Row(), rows.pixels);
     }
     // Caller coordinates, top-down; rows are stored bottom-up.
-    uint8_t* At(int64_t x, int64_t y) { return bytes.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4; }
-    PixelBuffer Buffer() { return PixelBuffer{bytes.data(), width, height}; }
-    ConstPixelBuffer Const() { return ConstPixelBuffer{bytes.data(), width, height}; }
+    uint8_t* At(int64_t x, int64_t y) { return rows.Row() + (static_cast<size_t>(height - 1 - y) * width + x) * 4; }
+    PixelBuffer Buffer() { return PixelBuffer{rows.Row(), width, height}; }
+    ConstPixelBuffer Const() { return ConstPixelBuffer{rows.Row(), width, height}; }
 };
 
 int64_t FloorMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+
+// The model: a tile starts at target pixel (originX, originY), and only the pixels of columns x0 ... x1 - 1
+// and rows y0 ... y1 - 1 showing a drawn tile row change. The pattern's phases are not read.
+void DrawModel(Image& target, Image& source, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int64_t originX,
+               int64_t originY, const TilePattern& p) {
+    for (int64_t y = y0; y < y1; ++y) {
+        const int64_t ty = FloorMod(y - originY, p.height);
+        if (ty < p.rowFrom || ty >= p.rowTo) continue;
+        for (int64_t x = x0; x < x1; ++x)
+            memcpy(target.At(x, y), source.At(p.left + FloorMod(x - originX, p.width), p.top + ty), 4);
+    }
+}
 
 TEST(TileArea, EachTileRowBuiltOnceGivesTheBytesOfTheRowByRowTiling) {
     struct Case {
         const char* name;
         int targetW, targetH;
         RECT area;  // caller coordinates, may reach past the target
-        RECT tile;  // inside the 3000 x 70 source
+        RECT tile;  // its columns and drawn rows inside the 3000 x 70 source
         int64_t rowFrom, rowTo;
     };
     const Case cases[] = {
@@ -62,6 +77,8 @@
         {"an area narrower than the tile", 50, 60, {10, 0, 30, 60}, {0, 0, 25, 7}, 0, 7},
         {"tile rows left out", 333, 77, {-40, -9, 333, 77}, {11, 5, 30, 17}, 3, 9},
         {"one tile row only", 257, 33, {1, 1, 256, 33}, {0, 0, 31, 6}, 5, 6},
+        {"left-out tile rows above the source", 210, 50, {2, -3, 210, 50}, {40, -4, 61, 6}, 4, 10},
+        {"left-out tile rows below the source", 210, 50, {0, 0, 210, 50}, {40, 62, 61, 75}, 0, 8},
     };
     Image source(3000, 70, 7);
     for (const ComposeKernels* k : RunnableKernels())
@@ -70,24 +87,43 @@
             const int64_t x0 = std::max<int64_t>(c.area.left, 0), x1 = std::min<int64_t>(c.area.right, c.targetW);
             const int64_t y0 = std::max<int64_t>(c.area.top, 0), y1 = std::min<int64_t>(c.area.bottom, c.targetH);
             const int64_t tw = c.tile.right - c.tile.left, th = c.tile.bottom - c.tile.top;
+            // Cut like this, a phase other than 0 only comes with x0 (or y0) at 0; the next test has the others.
             const TilePattern pattern{c.tile.left, c.tile.top, tw, th, (x0 - c.area.left) % tw, (y0 - c.area.top) % th,
                                       c.rowFrom,   c.rowTo};
             Image got(c.targetW, c.targetH, 99), want = got;
             DibNS::layout::TileArea(*k, got.Buffer(), source.Const(), x0, x1, y0, y1, pattern);
-            // The model: only the area's visible pixels showing a drawn tile row change.
-            for (int64_t y = y0; y < y1; ++y) {
-                const int64_t ty = FloorMod(y - c.area.top, th);
-                if (ty < c.rowFrom || ty >= c.rowTo) continue;
-                for (int64_t x = x0; x < x1; ++x)
-                    memcpy(want.At(x, y), source.At(c.tile.left + FloorMod(x - c.area.left, tw), c.tile.top + ty), 4);
-            }
-            ASSERT_TRUE(got.bytes == want.bytes);
+            DrawModel(want, source, x0, x1, y0, y1, c.area.left, c.area.top, pattern);
+            ASSERT_TRUE(got.rows.buffer == want.rows.buffer);
             if (c.rowFrom == 0 && c.rowTo == th) {
                 Image old(c.targetW, c.targetH, 99);
                 DibNS::compose::TileBuffers(*k, old.Buffer(), source.Const(), c.area, c.tile);
-                ASSERT_TRUE(got.bytes == old.bytes);
+                ASSERT_TRUE(got.rows.buffer == old.rows.buffer);
             }
         }
 }
 
+// Areas with target pixels left on every side, the buffers starting at several pixel offsets.
+TEST(TileArea, EveryPhaseOfSmallTilesInsideTheTarget) {
+    const int width = 120, height = 11;
+    const int64_t x0 = 5, y0 = 1, y1 = height - 1, th = 4;
+    const size_t misalignments[] = {0, 4, 12, 28};
+    for (size_t misalign : misalignments) {
+        Image source(40, 6, 7, 32 - misalign);
+        const Image before(width, height, 99, misalign);
+        for (const ComposeKernels* k : RunnableKernels())
+            for (int64_t tw : {1, 3, 8, 33})
+                for (int64_t n : {tw, 2 * tw + 1, int64_t{111}})
+                    for (int64_t phase = 0; phase < tw * th; ++phase) {
+                        const TilePattern p{6, 1, tw, th, phase % tw, phase / tw, 0, th};
+                        SCOPED_TRACE(std::string(k->name) + ": period " + std::to_string(tw) + ", width " +
+                                     std::to_string(n) + ", phases " + std::to_string(p.phaseX) + " and " +
+                                     std::to_string(p.phaseY) + ", offset " + std::to_string(misalign));
+                        Image got = before, want = before;
+                        DibNS::layout::TileArea(*k, got.Buffer(), source.Const(), x0, x0 + n, y0, y1, p);
+                        DrawModel(want, source, x0, x0 + n, y0, y1, x0 - p.phaseX, y0 - p.phaseY, p);
+                        ASSERT_TRUE(got.rows.buffer == want.rows.buffer);
+                    }
+    }
+}
+
 }  // namespace
